The Settings operation's add_array_value method appends its value even when the key already holds it, so running the same step against an existing INI file leaves duplicate entries. Installer authors need an optional argument, `unique=true`, that leaves the key alone when the value is already there. Undo must then keep an entry that the operation found and did not add, because it belongs to someone else. With add_array_value, a `unique` value other than true or false should fail as an invalid argument. Without the argument, or with `unique=false`, adding and undoing should work as they do today.

The add_array_value branch of performOperation() reads the current value of the key and, if it converts to a QStringList, appends the argument and stores the list. Nothing there looks at what the list already holds. If the key does not exist, the variant is invalid, does not convert, and the value is stored as a plain string. That is fine for a fresh file, but an INI file can outlive one installation or be shared with another component, and then the append produces a second copy of an entry that is already present.

Take a key that holds "a", "b" and an operation that adds "b". Under the present lines the list becomes "a", "b", "b". With `unique=true` the new lines find "b" in current.toStringList(), skip the whole append and leave the key with "a", "b". If the key holds the single string "a" and the operation adds "a", the present code turns it into the list "a", "a", whereas the new code leaves the plain string as it is and does not even rewrite it as a one-element list.

I make this an optional argument rather than the new behaviour of add_array_value, because some lists may legitimately repeat an entry and existing installer scripts rely on the plain append. A separate method name would be the other route, but checkArguments() keeps a fixed list of method names and both perform and undo branch on the method, so a fifth name would duplicate a branch that differs in one condition. An argument in the key=value form that the operation already reads fits better.

The membership test itself is simple, but undo is where the option could do harm. Undo reverses the edit, and for add_array_value that presumably means taking one matching entry out of the list; I should confirm that in the undo branch. If perform skips the append because "b" was already there and undo still removes "b", the uninstall deletes an entry that the operation never wrote. So perform has to leave a record that undo can consult.

I record the positive case: when `unique` is requested and the value is really appended, perform stores it under "addedvalue". Undo returns true early when the method is add_array_value, `unique` is requested and that record is absent. Recording the opposite, a note that nothing was added, looks equivalent but handles a retry badly. The comparison with "oldvalue" also suggests storing the whole previous list, but restoring that would throw away entries that others appended in between.

The retry matters because perform can fail at the sync after the edit. The settings store may keep the unsaved change in memory, so a second attempt could find the value that the first attempt put there. If finding the value cleared the record, undo would later leave the entry behind. Therefore the skip path does not touch "addedvalue". If the first attempt's entry is no longer there, the second attempt appends it again and stores the same record, which is equally correct.

Since perform never clears the record, undo has to. I clear it after undo's sync has succeeded, next to the line that computes cleanup. If the sync fails, undo has already returned false, so the record stays and a repeated undo still knows that there is something to take back. After a successful undo, a later perform starts without a record, and an entry that somebody else has added in the meantime is then correctly treated as foreign. Clearing a value that was never stored should be harmless, as clearValue() presumably just drops the key.

The record holds the added string, not a boolean. Only its presence is tested, but a string is the safest kind of value to survive being written out with the operation and read back before an uninstall, and it makes the stored data easier to understand. Operations saved earlier carry no "addedvalue" and, because they do not ask for `unique`, the early return in undo does not apply to them. That is why the condition tests the argument as well as the record.

Validation belongs in checkArguments(), after the method check. For add_array_value I accept true, false or an empty value, and anything else sets InvalidArguments with its own text. Without that, a misspelling such as `unique=yes` would silently fall back to appending, and the author would discover it only through the duplicates. An empty `unique=` counts as not given. For the other methods the argument is not examined, so calls to them are accepted or refused exactly as their existing checks decide.

A missing key needs no special case. An invalid variant gives an empty list from toStringList(), so contains() is false and the code goes on to the existing branch that stores a plain string. The comparison is the ordinary case-sensitive one, so "B" is still added beside "b". Duplicates that are already in the list stay there; the option is about what this operation adds, not about tidying a file that others write to.

The option itself is read through a small helper beside settingsArguments() instead of a fifth member of SettingsArguments. That struct is unpacked by position, so a new member would force a change in each caller. The comment at the top also has to change, since it lists the values stored for undo and would otherwise omit the new one.

A test should start with a file that holds "a", "b", add "b" with `unique=true`, and expect the same two entries after perform and after undo, with no "addedvalue" stored. A second case starts with "a", adds "b", and expects "a", "b" after perform and "a" after undo. The same input without the argument should still yield "b" twice, and `unique=yes` should fail with InvalidArguments. It is also worth performing again after undo, with "b" put into the file by hand in between, to pin down that the record has been cleared.

@@ -14,12 +14,14 @@
 namespace {
 
 // Changes one key of an INI file and records what undo needs as values of the operation: the
-// directory created for the file and, for the method "set", the value that was there before. Both
-// perform and undo validate the arguments first and then read them again. Perform creates the
-// parent directory, edits the key and syncs; undo reverses the edit and, once the file holds no
-// more keys, deletes it and hands the recorded directory to a new MkdirOperation to undo.
+// directory created for the file, for the method "set" the value that was there before, and for
+// "add_array_value" with unique=true the value that was really added. Both perform and undo
+// validate the arguments first and then read them again. Perform creates the parent directory,
+// edits the key and syncs; undo reverses the edit and, once the file holds no more keys, deletes
+// it and hands the recorded directory to a new MkdirOperation to undo.
 const QLatin1String scCreatedDir("createddir");
 const QLatin1String scOldValue("oldvalue");
+const QLatin1String scAddedValue("addedvalue");
 
 // The member order counts: settingsArguments() fills the struct by position, and the callers
 // unpack it by position into path, method, key and value.
@@ -37,6 +39,13 @@
             operation.argumentKeyValue(QStringLiteral("method")),
             operation.argumentKeyValue(QStringLiteral("key")),
             operation.argumentKeyValue(QStringLiteral("value"))};
+}
+
+// The optional argument unique=true makes add_array_value leave a key alone that already holds
+// the value. The other methods do not look at it.
+bool uniqueRequested(const RivoUpdater::UpdateOperation &operation)
+{
+    return operation.argumentKeyValue(QStringLiteral("unique")) == QLatin1String("true");
 }
 
 } // namespace
@@ -83,6 +92,18 @@
                "set, remove, add_array_value or remove_array_value.")
                 .arg(name(), arguments().join(QLatin1String("; "))));
         return false;
+    }
+
+    // A misspelled value would otherwise quietly mean "false". An empty one counts as not given.
+    if (method == QLatin1String("add_array_value")) {
+        const QString unique = argumentKeyValue(QStringLiteral("unique"));
+        if (!unique.isEmpty() && unique != QLatin1String("true") && unique != QLatin1String("false")) {
+            setError(InvalidArguments,
+                     tr("The argument \"unique\" calling \"%1\" with arguments \"%2\" must be true or "
+                        "false.")
+                         .arg(name(), arguments().join(QLatin1String("; "))));
+            return false;
+        }
     }
     return true;
 }
@@ -123,12 +144,20 @@
         // "b". A key that does not exist yet yields an invalid variant, which does not convert, so
         // the value is stored as a plain string.
         const QVariant current = settings.value(key);
-        if (current.canConvert<QStringList>()) {
-            QStringList list = current.toStringList();
-            list.append(value);
-            settings.setValue(key, list);
-        } else {
-            settings.setValue(key, value);
+        const bool unique = uniqueRequested(*this);
+        if (!unique || !current.toStringList().contains(value)) {
+            // Tells undo that the entry comes from this operation. The record is not cleared when
+            // the value is found: a retry after a failed write may find the entry that the first
+            // attempt added.
+            if (unique)
+                setValue(scAddedValue, value);
+            if (current.canConvert<QStringList>()) {
+                QStringList list = current.toStringList();
+                list.append(value);
+                settings.setValue(key, list);
+            } else {
+                settings.setValue(key, value);
+            }
         }
     } else if (method == QLatin1String("remove_array_value")) {
         const QVariant current = settings.value(key);
@@ -163,6 +192,12 @@
     // Removals are not undone.
     if (method.startsWith(QLatin1String("remove")))
         return true;
+
+    // With unique=true and no recorded addition, the value was there before perform and stays.
+    if (method == QLatin1String("add_array_value") && uniqueRequested(*this)
+        && !hasValue(scAddedValue)) {
+        return true;
+    }
 
     bool cleanup = false;
     {
@@ -197,6 +232,9 @@
                      tr("Cannot write settings file \"%1\".").arg(QDir::toNativeSeparators(path)));
             return false;
         }
+        // The addition is taken back for good only now; a later perform decides afresh whether the
+        // value is its own.
+        clearValue(scAddedValue);
         cleanup = settings.allKeys().isEmpty();
     }
 
